The labels CSV tests leave much of the sheet format unpinned. Bad rows are checked by how many labels survive, not which ones, so a duplicate row that wrongly won would pass. Nothing checks the exact text written for a single field, line numbers after a multi-line label or an empty line, a sheet exactly at the size limit, refusals when reading from a file, or compare items from rows out of port order. Please cover these cases, along with the exported records and the fields of the compare items, without weakening any present check.

The bad-row cases each carry a sheet, the problems it should produce and an integer, and the test compares that integer with the size of the label list. The count says how many rows survive but nothing about which ones, and the accompanying loop only rejects labels that hold a line feed. That is the weakest point in these tests, because choosing the right rows is the very thing a row-skipping reader can get wrong.

The duplicate case shows it with values. The sheet holds `serial,2,A` and then `serial,2,B`, and the expectation is one problem for line 3 and a count of 1. A reader that reports the duplicate but lets the second row overwrite the first returns one label as well, with the text B, and the present check passes. If I expect `serial 1: A` instead, that reader fails, and so does one that forgets to turn sheet number 2 into the hub's zero-based port 1.

I considered making the column a list of `TCsvLabel` and comparing the structures directly, since the type has an equality operator. Qt Test has no useful way to print that structure, though, so a failure would give an index and no contents. A small helper, `LabelTexts`, turns each label into a line such as `video 0: A`, using `PortLevelWord` for the level and the word input for video inputs. Comparing string lists makes the failure message readable, and the data rows stay short. The number of labels is still checked, because two lists of different lengths are never equal.

Line numbers need attention too. In the bad-row cases around these lines, the line a problem names equals the position of the row in the sheet, so a reader that counted records instead of lines would give the same messages. The two numbers separate only after a label that spans lines or after an empty line. I want one sheet that contains both.

In that sheet the header is line 1, a label broken by a line feed occupies lines 2 and 3, line 4 is empty, and a row with port number 0 stands on line 5. The next bad row starts on line 6 and runs into line 7, and the last one is on line 8. The expected problems therefore name lines 5, 6 and 8. Counting records would give 3, 4 and 5. The surviving label is expected as `two lines`, which also states outright that a line feed becomes a blank.

The number check gets its edges as well. The present case rejects 0, x and 4097 and accepts 2 with blanks around it, so it never accepts the upper end of the range named in the message. I add 4096, which must arrive as port 4095, and reject -1 and 1.5 with the same wording. I leave out an empty number, because I would be guessing at how the reader treats it.

On the writing side, `csvRecords` checks that what `CsvRecord` makes of some fields reads back as the same fields. That is a good property, but it only holds the writer to agreement with the reader. A writer that quoted every field would turn `Cam 1` into the same text in double quotes, and the round trip would still succeed. A spreadsheet user also cares that the quoting is minimal and that the apostrophe appears exactly where a formula could start.

So I state the text for each kind of field: a comma, quotes, a line end, each of the formula characters =, +, - and @, a leading tab, and apostrophes that already stand before a formula. `=1+2` must become `'=1+2`, while `a=b-c` and `'plain` stay as they are. Each field is then placed between two others in a record and read back, so the exact text and the round trip are checked together. I do not include a field that starts with a carriage return, because the reader's description does not list that character among those whose apostrophe is taken off again.

The export test writes the hub's labels straight to a file. I want the records themselves compared first, because `LabelsCsvRecords` is a separate step with its own promises: the header first, then the inputs, then the levels in order, with the labels unescaped. Joining each record with slashes gives a plain list of twelve lines. The formula label appears there as `=SUM(A1)` without an apostrophe, which makes clear that the escaping belongs to the writer. The serial port with an empty label keeps its row, `serial/2/`, and no row for processing units appears.

For refusals I add two sheets to the existing table. One names the level and number columns but calls the third one name, so a reader that accepts a partly matching header is caught. The other opens a quote on line 3 and never closes it, with the text running on to a further line, so the message has to name the line where the field starts. The size limit also needs its accepting side: a sheet of exactly `LabelsCsvSizeLimit` bytes, one label row followed by line feeds, must still be read without problems.

Reading through `ReadLabelsCsvFile` has refusals of its own, described as starting with `Cannot open file` and `File larger than 16 MiB:`. I check those beginnings and not the whole message, since the rest holds the path of a temporary directory. For a file without a header I look only for the sentence about the columns, because the file version may well put something before it. A sound sheet at the same path must give no refusal, otherwise a reader that always threw could satisfy part of the test.

The import test compares the display text of the items, and its sheet already runs from inputs through video and monitoring to serial and frames. Items produced in sheet order would therefore look correct. A separate test lists frames first and inputs last, and puts output 10 before output 2. The labels read must keep the order of the rows, while the compare items must come out as input 3, outputs 2 and 10, the monitoring output and the frame buffer. Using port 10 on a hub with twelve outputs also separates numeric order from the text order of the numbers as counted from 1, though not of the zero-based ports 9 and 1.

Finally, the text of an item counts ports from 1, whereas a push works with the item's own fields. I compare two items in full: input 3, which must carry port 2 and be pushable with no note, and serial port 9, which must carry port 8, an empty current value and the note that the hub has no such port. This catches an item that displays well but would address the wrong port. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -31,6 +31,16 @@
     return s;
 }
 
+// The labels read, one text each ("input 0: Cam 1", with the hub's zero-based port number), so that
+// a failed comparison shows the label that differs.
+QStringList LabelTexts(const QList<TCsvLabel>& labels) {
+    QStringList texts;
+    for (const TCsvLabel& l : labels)
+        texts.append((l.input ? QStringLiteral("input") : PortLevelWord(l.level)) + u' ' + l.port +
+                     QStringLiteral(": ") + l.label);
+    return texts;
+}
+
 // Puts the header row, ended by CR LF, before the given data rows.
 QByteArray Sheet(const QByteArray& rows) {
     return "level,number,label\r\n" + rows;
@@ -43,11 +53,16 @@
 private slots:
     void csvRecords_data();
     void csvRecords();
+    void csvFields_data();
+    void csvFields();
     void exportImportRoundTrip();
     void badRows_data();
     void badRows();
     void refused_data();
     void refused();
+    void largestSheet();
+    void refusedFiles();
+    void compareItemOrder();
     void importAsCompareItems();
 };
 
@@ -86,10 +101,49 @@
                  r.fields.size() == 1 && r.fields[0].isEmpty() ? QStringList() : r.fields);
 }
 
+void tst_core_labelscsv::csvFields_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "Cam 1" << "Cam 1";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("comma") << "a,b" << "\"a,b\"";
+    QTest::newRow("quotes") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
+    QTest::newRow("line end") << "two\r\nlines" << "\"two\r\nlines\"";
+    QTest::newRow("equals sign") << "=1+2" << "'=1+2";
+    QTest::newRow("plus sign") << "+48 V" << "'+48 V";
+    QTest::newRow("minus sign") << "-12 dB" << "'-12 dB";
+    QTest::newRow("at sign") << "@home" << "'@home";
+    QTest::newRow("tab") << "\tx" << "'\tx";
+    // Only the start of a field makes it a formula, and an apostrophe alone needs no second one.
+    QTest::newRow("formula characters later on") << "a=b-c" << "a=b-c";
+    QTest::newRow("apostrophe before text") << "'plain" << "'plain";
+    QTest::newRow("apostrophe before a formula") << "'=x" << "''=x";
+    QTest::newRow("two apostrophes before a formula") << "''+y" << "'''+y";
+}
+
+void tst_core_labelscsv::csvFields() {
+    QFETCH(QString, field);
+    QFETCH(QString, written);
+    QCOMPARE(CsvField(field), written);
+    // Between two other fields it is written the same way and read back as it was.
+    const QStringList fields{QStringLiteral("a"), field, QStringLiteral("b")};
+    const QString record = CsvRecord(fields);
+    QCOMPARE(record, QString(QStringLiteral("a,") + written + QStringLiteral(",b")));
+    QCOMPARE(ParseCsv(record).value(0).fields, fields);
+}
+
 void tst_core_labelscsv::exportImportRoundTrip() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("labels.csv"));
     const THubSnapshot hub = Hub();
+    // The records hold the labels as the hub has them; quotes and apostrophes are the writer's work.
+    QStringList records;
+    for (const QStringList& r : LabelsCsvRecords(hub))
+        records.append(r.join(u'/'));
+    QCOMPARE(records, (QStringList{"level/number/label", "input/1/Cam, \"wide\"", "input/2/=SUM(A1)",
+                                   "input/3/Input 3", "video/1/Output 1", "video/2/Output 2",
+                                   "video/3/Straße ✓", "monitoring/1/Monitor 1", "monitoring/2/Monitor 2",
+                                   "serial/1/Serial 1", "serial/2/", "frames/1/Frame 1"}));
     WriteLabelsCsvFile(path, hub);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -120,14 +174,14 @@
 void tst_core_labelscsv::badRows_data() {
     QTest::addColumn<QByteArray>("sheet");
     QTest::addColumn<QStringList>("problems");
-    QTest::addColumn<int>("read");
+    QTest::addColumn<QStringList>("labels"); // the rows that were read, as LabelTexts gives them
     QTest::newRow("unknown level")
         << Sheet("video,1,A\r\nprocessing,1,P\r\naudio,1,X\r\n")
         << QStringList{"Line 3: \"processing\" is no level with labels (input, video, "
                        "monitoring, serial, frames); the row was skipped",
                        "Line 4: \"audio\" is no level with labels (input, video, "
                        "monitoring, serial, frames); the row was skipped"}
-        << 1;
+        << QStringList{"video 0: A"};
     // Only " 2 " passes, since blanks around the number are allowed; 0, x and 4097 fall outside 1
     // to 4096.
     QTest::newRow("numbers count from 1")
@@ -135,23 +189,38 @@
         << QStringList{"Line 2: \"0\" is no port number from 1 to 4096; the row was skipped",
                        "Line 3: \"x\" is no port number from 1 to 4096; the row was skipped",
                        "Line 4: \"4097\" is no port number from 1 to 4096; the row was skipped"}
-        << 1;
+        << QStringList{"video 1: D"};
+    // The highest number still passes; a negative number and a fraction do not.
+    QTest::newRow("highest number, negative and fraction")
+        << Sheet("video,-1,A\r\nvideo,1.5,B\r\nvideo,4096,C\r\n")
+        << QStringList{"Line 2: \"-1\" is no port number from 1 to 4096; the row was skipped",
+                       "Line 3: \"1.5\" is no port number from 1 to 4096; the row was skipped"}
+        << QStringList{"video 4095: C"};
     // A second row for the same level and number is skipped, and the first one stands.
     QTest::newRow("duplicate row")
         << Sheet("serial,2,A\r\nserial,2,B\r\n")
-        << QStringList{"Line 3: a second row for serial port 2; the row was skipped"} << 1;
+        << QStringList{"Line 3: a second row for serial port 2; the row was skipped"}
+        << QStringList{"serial 1: A"};
     QTest::newRow("too few fields")
         << Sheet("video,1\r\n\"video\",\"2\",\"multi\nline\"\r\n")
-        << QStringList{"Line 2: it has 2 fields, fewer than the columns need; the row was skipped"} << 1;
+        << QStringList{"Line 2: it has 2 fields, fewer than the columns need; the row was skipped"}
+        << QStringList{"video 1: multi line"};
+    // A problem names the line its row starts on; line ends inside quotes and empty lines count.
+    QTest::newRow("line numbers")
+        << Sheet("video,1,\"two\nlines\"\r\n\r\nvideo,0,X\r\nvideo,0,\"a\nb\"\r\nvideo,x,Y\r\n")
+        << QStringList{"Line 5: \"0\" is no port number from 1 to 4096; the row was skipped",
+                       "Line 6: \"0\" is no port number from 1 to 4096; the row was skipped",
+                       "Line 8: \"x\" is no port number from 1 to 4096; the row was skipped"}
+        << QStringList{"video 0: two lines"};
 }
 
 void tst_core_labelscsv::badRows() {
     QFETCH(QByteArray, sheet);
     QFETCH(QStringList, problems);
-    QFETCH(int, read);
+    QFETCH(QStringList, labels);
     const TLabelsCsvRead result = ReadLabelsCsvBytes(sheet);
     QCOMPARE(result.problems, problems);
-    QCOMPARE(result.labels.size(), read);
+    QCOMPARE(LabelTexts(result.labels), labels);
     for (const TCsvLabel& l : result.labels)
         QVERIFY(!l.label.contains(u'\n')); // the hub stores a line end as a blank
 }
@@ -167,6 +236,13 @@
                                << "not UTF-8 text; save the sheet as CSV UTF-8";
     QTest::newRow("open quote") << Sheet("video,1,\"never closed\r\n")
                                 << "Line 2: a quoted field is not closed";
+    // The line named is the one the quoted field starts on, not the last one of the sheet.
+    QTest::newRow("open quote further down") << Sheet("video,1,A\r\nvideo,2,\"never\r\nclosed\r\n")
+                                             << "Line 3: a quoted field is not closed";
+    // Two of the three columns are not enough.
+    QTest::newRow("column missing")
+        << QByteArray("level,number,name\r\nvideo,1,A\r\n")
+        << "line 1: the first row must name the columns level, number and label";
     // The explicit length 13 keeps the NUL byte and what follows it; the const char* constructor
     // would stop at the NUL.
     QTest::newRow("NUL") << Sheet(QByteArray("video,1,a\0b\r\n", 13))
@@ -186,6 +262,60 @@
     } catch (const EQuarvelError& e) {
         QCOMPARE(e.Message(), message);
     }
+}
+
+void tst_core_labelscsv::largestSheet() {
+    // Exactly LabelsCsvSizeLimit bytes are still read; the empty lines that fill the sheet give no rows.
+    QByteArray sheet = Sheet("video,1,A\r\n");
+    sheet.append(LabelsCsvSizeLimit - sheet.size(), '\n');
+    const TLabelsCsvRead read = ReadLabelsCsvBytes(sheet);
+    QCOMPARE(read.problems, QStringList());
+    QCOMPARE(LabelTexts(read.labels), QStringList{"video 0: A"});
+}
+
+void tst_core_labelscsv::refusedFiles() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("labels.csv"));
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    // The message of the refusal, empty when the file was read.
+    const auto refusal = [&path] {
+        try {
+            ReadLabelsCsvFile(path);
+        } catch (const EQuarvelError& e) {
+            return e.Message();
+        }
+        return QString();
+    };
+    // The file does not exist yet.
+    QVERIFY(refusal().startsWith(QStringLiteral("Cannot open file ")));
+    QVERIFY(write(Sheet("video,1,A\r\n")));
+    QCOMPARE(refusal(), QString());
+    QVERIFY(write(QByteArray("video,1,A\r\n")));
+    QVERIFY(refusal().contains(QStringLiteral("the first row must name the columns level, number and label")));
+    QVERIFY(write(QByteArray(LabelsCsvSizeLimit + 1, ',')));
+    QVERIFY(refusal().startsWith(QStringLiteral("File larger than 16 MiB: ")));
+}
+
+void tst_core_labelscsv::compareItemOrder() {
+    // With 12 outputs, output 10 tells the order by number from the order by text.
+    const THubSnapshot hub = EmptySnapshot(3, {12, 2, 2, 1, 1}, kTaken);
+    const TLabelsCsvRead read = ReadLabelsCsvBytes(
+        Sheet("frames,1,Still\r\nmonitoring,2,Mon\r\nvideo,10,J\r\nvideo,2,B\r\ninput,3,Cam 3\r\n"));
+    QCOMPARE(read.problems, QStringList());
+    // The labels read keep the order of the rows; the compare items have the order of the ports.
+    QCOMPARE(LabelTexts(read.labels), (QStringList{"frames 0: Still", "monitoring 1: Mon", "video 9: J",
+                                                   "video 1: B", "input 2: Cam 3"}));
+    QStringList texts;
+    for (const TCompareItem& item : CompareCsvLabels(hub, read.labels))
+        texts.append(CompareItemText(item));
+    QCOMPARE(texts, (QStringList{"Video input 3 label: \"Input 3\" → \"Cam 3\"",
+                                 "Video output 2 label: \"Output 2\" → \"B\"",
+                                 "Video output 10 label: \"Output 10\" → \"J\"",
+                                 "Monitoring output 2 label: \"Monitor 2\" → \"Mon\"",
+                                 "Frame buffer 1 label: \"Frame 1\" → \"Still\""}));
 }
 
 void tst_core_labelscsv::importAsCompareItems() {
@@ -205,6 +335,12 @@
                                  "Monitoring output 2 label: \"Monitor 2\" → \"Mon\"",
                                  "Serial port 9 label: none → \"Far\" (the hub has no serial port 9) [kept]",
                                  "Frame buffer 1 label: \"Frame 1\" → \"Still frame\""}));
+    // The items themselves carry the hub's zero-based port numbers, which a push needs.
+    const QList<TCompareItem> items = CompareCsvLabels(Hub(), read.labels);
+    QCOMPARE(items.at(0), (TCompareItem{TCompareKind::ckInputLabel, TPortLevel::plVideo, "2", "Input 3",
+                                        "Cam 3", true, QString(), TPushState::spNone}));
+    QCOMPARE(items.at(2), (TCompareItem{TCompareKind::ckLabel, TPortLevel::plSerial, "8", QString(), "Far",
+                                        false, "the hub has no serial port 9", TPushState::spNone}));
 }
 
 } // namespace tst_core_labelscsv
